The record-filter tests say a good deal about how boxes are loaded and saved, but little about what a switched box does to the feed. No test reads a record with the names or run description box off, or reads one in tab-delimited form. The released-filters test states in a comment that the names record normally gives 1, without checking it. Please cover those effects on decoding. Also check that saved boxes and the time-out come back in a new decoder, that saving leaves the executable's settings file alone, and a few more stored values.

The filter boxes have two sides. They are settings, with a caption that serves as a key in section "RMON", and they are switches that decide what the decoder does with a record. The present checks lean heavily on the first side. A decoder that loaded and stored every box correctly but ignored the names box while decoding would still get through them, and so would one that could not read a tab-delimited record.

The released-filters test shows the gap most clearly. It decodes a names record after ReleaseFilters, expects 0 and an empty LiveCompetitors, and says in a comment that with default filters a record like it gives 1. That 1 is what gives the 0 its meaning. If the record were malformed, it might give 0 and add no car for a quite different reason, and the test would not notice. The counterpart therefore belongs in a check, with the same record.

The same record is now needed in several tests and with two delimiters, so I build it in one place. NamesRecord takes the car number and the delimiter and joins the seven fields of "$A". For "12" and "," the result begins $A,"12","12",1234 and ends with an empty quoted field and 1. For "12" and a TAB the fields are the same with TABs between them. Spelling the record out in each test would be shorter at first, but a typing error in one copy could make a negative check pass for the wrong reason.

The transponder field is the car number followed by 34. Car 12 gets 1234, the value the released-filters test already uses, and car 34 gets 3434. I want the two cars to differ there because the reader may look at the transponder as well as the number, and a delimiter test should not depend on how it treats a duplicate. The driver names are plain placeholders, and no check looks at them.

For the names box I switch it off on the fixture's decoder, decode the record for car 12 and expect 0 with no car. Then I switch it on and decode the same record again, which has to give 1 and leave exactly one car, at index 0. Doing both halves in one test matters, because the only thing that changes between the two calls is the box. The released-filters test can then use the same record and point to this one for the contrast.

The tab test follows the same idea. The delimiter member starts as ",", becomes a TAB when BoxTabDelimiter is set, and the tab-separated record for car 12 must then give 1 and add the car. After the box is cleared, the comma record for car 34 must give 1 too, which makes two cars. I do not send a comma record while the box is on. The decoder counts unrecognised records and probably has a rule that switches the delimiter by itself, so what happens to a mismatched record is a matter for that rule and not for this box.

The run description box needs more care over state. With BoxRunDescription off, a "$B" record that describes a practice must leave LiveSession.RunType alone. I set RunType to "Q" by hand after switching the box, so neither the switch nor a start value can supply the expected answer. Decoding $B,3,"Friday Practice 2" must then leave "Q". If the box were ignored, the run type would become "P", which is what the first lines of LapRankForcesARace already show for this record. For that reason I do not repeat the switched-on half.

On the settings side, checking the written file and checking the loaded values separately does not prove that the two agree. A key written under one spelling and read under another could slip between them. The new round trip sets each of the 18 boxes to the opposite of its default, sets EndOfSessionTimeout to 300000, saves, and loads a second decoder from the same base. Inverting the boxes is essential: with default values a decoder that failed to find a key would fall back to the default and look correct. For example, the names box is on by default, so the reloaded decoder must report false for it, and a missed key would report true.

The round trip takes its expectations from kRecordFilterDefaults, so that table needs a check of its own. The defaults test already works out the expected state in its variable on, and comparing the table entry with it there is enough. I also check that the reloaded delimiter is a TAB. I leave the run type out of this test, because both the lap rank and the session override boxes are on at that point and I would have to assume how they combine. The first decoder goes out of scope before the second one loads, so only one of them has the settings base in use at a time.

The stored-states table gains two rows. "False" for the names key has to turn that box off, and a time-out of exactly 120000 has to stay 120000, since this is the value to which 60000 is raised. The other row has no EndOfSessionTimeout key although its section exists, and there the default 600000 must apply. I do not add a value between 60000 and 120000, because the rows only fix the result for 60000, and the exact threshold still has to be checked in the decoder.

In the fallback test, the check after the save only establishes that the settings base's file exists. SaveSettings is documented to write the settings base's file always, even when the values came from the executable's. I therefore read the executable's file back and expect Lap Rank to be "1" and the section to hold one key. A save to the wrong place would write all the boxes and the time-out, so the key count would catch it even where the value happened to match.

All of this stays inside the tests and uses public members of TRMON and the existing fixture. No existing expectation is loosened. The released-filters test decodes the shared record in place of its own literal, with the same number, transponder and field order, and it still demands 0 and no car.

@@ -12,6 +12,16 @@
 #include "platform/ini/IniFile.h"
 
 using FilterTest = DecoderTest;
+
+// A names record "$A" of the car, its fields separated by the delimiter. The transponder follows
+// from the number, so that two cars never share one.
+static std::string NamesRecord(const std::string& number, const std::string& delimiter) {
+  const std::string quoted = "\"" + number + "\"";
+  const std::string fields[] = {quoted, quoted, number + "34", "\"Test\"", "\"Driver\"", "\"\"", "1"};
+  std::string record = "$A";
+  for (const std::string& field : fields) record += delimiter + field;
+  return record;
+}
 
 // Filter boxes are loaded from an ini file, switched, saved, and checked for their effect on
 // decoding. Tests about files give a decoder of their own a temporary folder, while the others use
@@ -28,6 +38,7 @@
     // Boxes 12 to 15 start off and the other 14 on.
     const bool on = i <= 11 || i == 16 || i == 17;
     EXPECT_EQ(d.Filter(i), on);
+    EXPECT_EQ(kRecordFilterDefaults[i], on);
     EXPECT_EQ(d.InputFilters[i].Caption, kRecordFilterCaptions[i]);
   }
   EXPECT_EQ(d.InputFilters[7].Caption, "$H/$Q - Practice/Qualifying Info");
@@ -51,6 +62,9 @@
       {"[RMON]\ntab delimiter=1\n$A - Names=0\nEndOfSessionTimeout=300000\n", true, false, 300000},
       {"[rmon]\nTAB DELIMITER=True\nEndOfSessionTimeout=60000\n", true, true, 120000},
       {"[RMON]\nEndOfSessionTimeout=abc\n", false, true, 600000},
+      // "False" counts as off, 120000 itself is kept, and a missing time-out gives the default.
+      {"[RMON]\n$A - Names=False\nEndOfSessionTimeout=120000\n", false, false, 120000},
+      {"[RMON]\ntab delimiter=0\n$A - Names=1\n", false, true, 600000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +99,27 @@
   EXPECT_EQ(ini.ReadSection("RMON").size(), 19u);
 }
 
+TEST_F(FilterTest, SavedBoxesAndTimeoutAreReadBack) {
+  TempFolder settings;
+  const std::string base = settings.File("Filters");
+  {
+    TRMON d;
+    d.CreateFilters(base);
+    // Every box is set against its default, so a key that is not found on loading shows.
+    for (int32_t i = 0; i < TRMON::FilterBoxCount; ++i) d.SetFilter(i, !kRecordFilterDefaults[i]);
+    d.EndOfSessionTimeout = 300000;
+    ASSERT_TRUE(d.SaveSettings());
+  }
+  TRMON d;
+  d.CreateFilters(base);
+  for (int32_t i = 0; i < TRMON::FilterBoxCount; ++i) {
+    SCOPED_TRACE(kRecordFilterCaptions[i]);
+    EXPECT_EQ(d.Filter(i), !kRecordFilterDefaults[i]);
+  }
+  EXPECT_EQ(d.delimiter, "\t");
+  EXPECT_EQ(d.EndOfSessionTimeout, 300000);
+}
+
 TEST_F(FilterTest, ExecutableSettingsAreTheFallback) {
   TempFolder settings;
   std::ofstream(settings.File("korvane.exe.ini")) << "[RMON]\nLap Rank=1\n";
@@ -98,12 +133,49 @@
     ASSERT_TRUE(d.SaveSettings());
   }
   EXPECT_TRUE(std::filesystem::exists(settings.File("Korvane.ini")));
+  // Saving leaves the executable's file as it was, with its single key.
+  IniFile executable(settings.File("korvane.exe.ini"));
+  EXPECT_EQ(executable.ReadString("RMON", "Lap Rank", ""), "1");
+  EXPECT_EQ(executable.ReadSection("RMON").size(), 1u);
   // Once the settings base's file exists it wins.
   std::ofstream(settings.File("Korvane.ini")) << "[RMON]\nLap Rank=0\n";
   TRMON d;
   d.CreateFilters(settings.File("Korvane"), settings.File("korvane.exe"));
   // The executable's file still says 1, so an off box shows which file was read.
   EXPECT_FALSE(d.Filter(TRMON::BoxLapRank));
+}
+
+TEST_F(FilterTest, NamesBoxDecidesWhetherTheCarIsAdded) {
+  decoder.SetFilter(TRMON::BoxNames, false);
+  EXPECT_EQ(Decode(NamesRecord("12", ",")), 0);
+  EXPECT_TRUE(LiveCompetitors.empty());
+  // Only the box differs for the second reading of the same record.
+  decoder.SetFilter(TRMON::BoxNames, true);
+  EXPECT_EQ(Decode(NamesRecord("12", ",")), 1);
+  EXPECT_EQ(LiveCompetitors.size(), 1u);
+  EXPECT_EQ(CarIndex("12"), 0);
+}
+
+TEST_F(FilterTest, TabDelimiterBoxChangesHowFieldsAreCut) {
+  ASSERT_EQ(decoder.delimiter, ",");
+  decoder.SetFilter(TRMON::BoxTabDelimiter, true);
+  EXPECT_EQ(decoder.delimiter, "\t");
+  EXPECT_EQ(Decode(NamesRecord("12", "\t")), 1);
+  EXPECT_EQ(CarIndex("12"), 0);
+  // With the box off again, records with commas are read as before.
+  decoder.SetFilter(TRMON::BoxTabDelimiter, false);
+  EXPECT_EQ(decoder.delimiter, ",");
+  EXPECT_EQ(Decode(NamesRecord("34", ",")), 1);
+  EXPECT_EQ(CarIndex("34"), 1);
+  EXPECT_EQ(LiveCompetitors.size(), 2u);
+}
+
+TEST_F(FilterTest, RunDescriptionBoxOffKeepsTheRunType) {
+  decoder.SetFilter(TRMON::BoxRunDescription, false);
+  // Set by hand after the switch; LapRankForcesARace shows the same record giving "P".
+  LiveSession.RunType = "Q";
+  Decode("$B,3,\"Friday Practice 2\"");
+  EXPECT_EQ(LiveSession.RunType, "Q");
 }
 
 TEST_F(FilterTest, LapRankForcesARace) {
@@ -125,8 +197,8 @@
   decoder.ReleaseFilters();
   EXPECT_TRUE(decoder.InputFilters.empty());
   EXPECT_FALSE(decoder.Filter(TRMON::BoxNames));
-  // With the boxes gone the names record gives 0 and adds no car; with default filters a record
-  // like it gives 1.
-  EXPECT_EQ(Decode("$A,\"12\",\"12\",1234,\"Jo\",\"Smith\",\"\",1"), 0);
+  // With the boxes gone the names record gives 0 and adds no car; with its box on the same record
+  // gives 1, see NamesBoxDecidesWhetherTheCarIsAdded.
+  EXPECT_EQ(Decode(NamesRecord("12", ",")), 0);
   EXPECT_TRUE(LiveCompetitors.empty());
 }
